The navigation sidebar should work for people who do not use a mouse. Its style sheet marks the hovered and the selected page, but nothing in it shows whether the list has the keyboard focus. The page descriptions are set only as tooltips, so a screen reader is not given them. Focusing the sidebar as a whole does not reach its list either.

Make the focused page clearly recognisable in both themes and at any font size, without items growing or moving. Expose the descriptions to assistive technology, and let focus given to the sidebar land on the list.

The sidebar's sheet has rules for `QListWidget::item`, `:hover` and `:selected`, and none for `:focus`. The selected page is therefore filled with `SELECTION_BACKGROUND` whether the arrow keys go to the list or to some other widget. Any hint of focus is left to the rectangle the underlying style may draw, whose colour the sidebar does not control. Two smaller gaps sit beside this one. The page descriptions are stored only through `setToolTip`, and the sidebar is a plain `QWidget` that does not pass focus on to its list.

For the focus mark I prefer a border on the item to another background colour. The background already carries two meanings, hover and selection, and the focused page is normally the selected one too, so a third fill would have to compete with the selection blue. A ring can be drawn on top of either fill. Its colour can be the existing text colour, `#2c3e50` in the light theme and `#ecf0f1` in the dark one. Each of these is already chosen to read against its sidebar background, so no new colour is needed.

The ring must not change the layout. If only the focused item had a border, its contents would be inset differently from its neighbours' contents. I therefore give each item a transparent border of the same width, and the `:focus` rule changes only the border's colour. A border also adds to the item's box, which would make the list taller and could bring back a scroll bar at large fonts. To prevent that, I take the border's width out of the padding.

The subtraction has to happen after scaling. At 16 points an item has 12 and 16 pixels of padding today. With a 2 pixel ring it gets 10 and 14, so padding plus border still come to 12 and 16. At 20 points `scaled(12)` is 15, and `scaled(2)` is 2, because 2.5 goes to the even neighbour. The padding then becomes 13 and the sum stays 15. Writing `scaled(10)` instead would give 12 and a sum of 14, so the item would shrink by a pixel on each side.

The rule should match `::item:focus` and not `::item:selected:focus`. The focus state belongs to the list's current item, and that item should be marked even if it is not selected at that moment. The rule sets no background, so hover and selection look as they do now. I also set `outline: 0` on the list, so that the style's own focus rectangle is not drawn inside the new ring. One visible consequence is that clicking a page shows the ring too, because the click gives the list the focus. That is accurate, since the arrow keys work from there.

The sheet is currently one template with twelve placeholders, filled by a chain in which each number's meaning depends on its position. Adding the ring would mean renumbering most of them. I would rather build the sheet from four pieces: the sidebar, the list, the item box and the item states. Each piece then has its own short run of arguments. The remaining sizes and colours keep their values.

For the descriptions, `Qt::AccessibleDescriptionRole` is the role Qt's item view accessibility reads, so I store the same text there and leave the tooltip in place. With Campaigns, for example, the item has only its tooltip today, and afterwards the role also returns "Create and send email campaigns". For focus, `setFocusProxy(m_list)` is enough, and it fits in the constructor once the list exists.

The main window calls `apply_style` again with the current theme, so the ring has to come from that function and not from one-time setup in the constructor. A test should compare an item's size hint with the padding and margin expected at 16 and 20 points, and check that the accessible description equals the tooltip for each item. It should also check that `setFocus()` on the sidebar in an active window leaves the list focused. The ring itself is best checked by eye in both themes.

@@ -23,6 +23,8 @@
     apply_style(light);
     m_list = new QListWidget(this);
     m_list->setAccessibleName(QStringLiteral("Navigation"));
+    // Focus given to the sidebar goes to the list, where the arrow keys change the page.
+    setFocusProxy(m_list);
     m_list->setSpacing(2);
     const std::pair<const char*, const char*> items[] = {
         {"Subscribers", "Manage your subscriber list"},
@@ -33,7 +35,10 @@
     };
     for (const auto& [text, tip] : items) {
         auto* item = new QListWidgetItem(QString::fromUtf8(text), m_list);
-        item->setToolTip(QString::fromUtf8(tip));
+        const QString description = QString::fromUtf8(tip);
+        item->setToolTip(description);
+        // A tool tip needs a mouse: a screen reader takes the description from this role.
+        item->setData(Qt::AccessibleDescriptionRole, description);
     }
     m_list->setCurrentRow(0);
     // The list takes the sidebar's height, its items at the top: sharing it with a stretch, it hid items behind
@@ -45,22 +50,32 @@
     const QString bg = light ? QStringLiteral("#ecf0f1") : QStringLiteral("#2c3e50");
     const QString border = light ? QStringLiteral("#bdc3c7") : QStringLiteral("#1a252f");
     const QString text = light ? QStringLiteral("#2c3e50") : QStringLiteral("#ecf0f1");
+    const QString& focus = text; // the ring around the focused item: reads against the sidebar in both themes
     const QString hover = light ? QStringLiteral("#d5dbdb") : QStringLiteral("#34495e");
     const QString selected = QLatin1String(SELECTION_BACKGROUND);
-    setStyleSheet(
-        QStringLiteral("QWidget#navigation { background-color: %1; border-right: 1px solid %2; }"
-                       "QListWidget { background-color: transparent; border: none; color: %3; padding: %4px; }"
-                       "QListWidget::item { padding: %5px %6px; border-radius: %7px; margin: %8px %9px; }"
-                       "QListWidget::item:hover { background-color: %10; }"
-                       "QListWidget::item:selected { background-color: %11; color: %12; }")
-            .arg(bg, border, text)
-            .arg(scaled(8))
-            .arg(scaled(12))
-            .arg(scaled(16))
-            .arg(scaled(6))
-            .arg(scaled(2))
-            .arg(scaled(4))
-            .arg(hover, selected, QLatin1String(SELECTION_TEXT)));
+    const QString sidebar_rule =
+        QStringLiteral("QWidget#navigation { background-color: %1; border-right: 1px solid %2; }").arg(bg, border);
+    // No outline: the style's own focus rectangle would show inside the ring.
+    const QString list_rule = QStringLiteral("QListWidget { background-color: transparent; border: none; outline: 0;"
+                                             " color: %1; padding: %2px; }")
+                                  .arg(text)
+                                  .arg(scaled(8));
+    // Every item has the ring, transparent until it is focused, and the ring's width comes out of the padding:
+    // so no item moves when the focus does, and none is larger for having a ring.
+    const int ring = scaled(2);
+    const QString item_rule = QStringLiteral("QListWidget::item { border: %1px solid transparent; border-radius: %2px;"
+                                             " padding: %3px %4px; margin: %5px %6px; }")
+                                  .arg(ring)
+                                  .arg(scaled(6))
+                                  .arg(scaled(12) - ring)
+                                  .arg(scaled(16) - ring)
+                                  .arg(scaled(2))
+                                  .arg(scaled(4));
+    const QString state_rules = QStringLiteral("QListWidget::item:hover { background-color: %1; }"
+                                               "QListWidget::item:selected { background-color: %2; color: %3; }"
+                                               "QListWidget::item:focus { border-color: %4; }")
+                                    .arg(hover, selected, QLatin1String(SELECTION_TEXT), focus);
+    setStyleSheet(sidebar_rule + list_rule + item_rule + state_rules);
     m_title->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; padding: %2px;").arg(text).arg(scaled(16)));
 }
 
